Choosing the same header or footer preset twice puts a second box exactly on top of the first. A date inserted last week stays readable under today's, a changed company name overprints the old one, and the watermark gets darker. Please make repeated insertion safe. A slide that already has a slide number or the watermark should be left as it is. A date or company box still in its preset place should take the new text and keep its formatting. If no chosen slide would change, the undo history should not grow.

prompt_header_footer builds one TextBox with preset_footer_box, calls push_undo, and then does an unconditional push_back of that box on the current slide or on every slide in the deck. It never looks at what a slide already holds. The first insertion is fine, but a second insertion of the same preset lands on identical coordinates, because the coordinates are fixed per preset.

The date shows the problem most clearly. Take a deck of three slides where the date goes on all slides on 2025-01-09 and again on 2025-01-10. Under the present lines each slide ends with two boxes at x 0.05 and y 0.94, one reading 2025-01-09 and the other 2025-01-10, drawn over each other. Under the new lines each slide keeps one box there, and its text becomes 2025-01-10.

The watermark fails differently. Its colour has 0x40 as the opacity byte, about a quarter, so that slide content shows through. Two copies on the same spot cover about 44 percent, so the second insertion visibly works against that choice. For the slide number, the comment in preset_footer_box already says that macro_number_slides skips slides that have a placeholder of kind 3. The dialog does not follow that rule, so the two ways of numbering slides disagree.

The first question is how to recognise a box from an earlier insertion. A marker field on TextBox would be exact, but it would have to be declared in another header, and it would probably be lost on saving unless the file format carried it. Existing presentations would not have it either. What a box already carries, namely its rectangle, its text and its placeholder pair, is enough, so I use those.

For the slide number I test is_placeholder and placeholder_kind equal to 3 and ignore the position. A number that somebody moved to another corner is still the slide's number, and this is the same pair that the macro looks for. For the other three presets the rectangle has to match the preset's own. That means the rectangles are needed in two places, so they move out of the switch into one table, kPresetPlaces, which both the builder and the recogniser read. The four sets of numbers stay the same.

The rectangle comparison needs a tolerance. Positions are floats here, while the slide size is in EMU, so a box that goes through a saved file can come back slightly off. I allow 0.001 of the slide on each of the four values. That is far above rounding noise and still small enough that a box somebody has deliberately moved normally no longer counts. Such a moved date or company box is treated as the user's own, and a new one goes into the preset place.

Position alone is too weak for the date and the watermark. Someone may have typed a footer of their own into the old date box, and overwriting that would lose work. So the date also has to look like what today_iso writes: ten characters, hyphens at indexes 4 and 7, digits elsewhere. With that test 2025-01-09 matches, while "Q3 review" does not and is left untouched. The watermark has to carry exactly the watermark text. A company name can be any text, so there the place has to decide, and replacing the name is what the user has just asked for.

Once a box is recognised, I could assign the freshly built box over it. That would be shorter, but it would discard a font, colour or animation that the user has set since. The better result is to change only the text. TextBox documents that with runs the text is their concatenation, so setting text alone would leave stale runs behind. I therefore keep the first run, give it the new text and drop the others. I also trim paragraphs to one entry, because the new text is normally a single line.

A slide may already hold stacked copies from earlier use. If I stopped at the first match, the old date would still show through from the second copy. So the loop updates every matching box, after which the copies at least agree. I do not delete the extra ones, since removing boxes is more than an insertion command should do without asking. A new box is appended only when no match was found, so it goes to the end of the list as it does today.

The undo entry needs care. The comment above the constants promises that backing out leaves the history alone, and an insertion that changes nothing deserves the same treatment. push_undo has to run before the slides change, so the question "would anything change?" must be answered first. needs_preset answers it for one slide without modifying it, and the command returns early when the answer is no for the whole chosen range. Both scopes become one index range, from first up to but excluding end, so the check and the change cover exactly the same slides.

For example, suppose a deck has three slides and only the second has a slide number. Applying the preset to all slides today gives the second slide two numbers. With the new lines the first and third slides receive one each, the second is left alone, and one undo entry is pushed. Repeating the command then finds nothing to do and pushes none.

Replacing text brings in one effect that appending never had: the box being edited may itself be the date or company box. If its text gets shorter, caret could point past the end, and selection_anchor could too. Even with a longer name, the old offset could fall inside a multi-byte character. So I remember the edited box's text before the change, fetch the box again afterwards because push_back can reallocate the vector, and move the caret to the end only if the text differs. An edit in any other box keeps its caret and selection.

The switch currently uses bare numbers tied to the order of the dialog's list, and the new code would repeat those numbers in several more conditions. I name them in a small enum whose comment states the ordering requirement. Two comments also stop being true: the one saying that a single box is simply copied to the slides, and the one saying that every slide receives the same copy. Both have to describe the new behaviour.

Tests should answer the dialogs twice and count boxes for each preset, in both scopes. They should pin that an older date is replaced in place with its first run's formatting kept, that other text in the date's place survives, and that a slide number placeholder at a different position prevents a second one. They should also check that the undo history does not grow when nothing changes, and that the caret is valid after the edited company box is shortened. A first insertion on a slide without the preset must give the same box as before.

@@ -2,6 +2,7 @@
 // or all, and hyperlinks added to the edited box or as a box of their own. Link targets are
 // stored as typed; whether one may be opened is decided when it is followed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,11 +16,27 @@
 // Adds boxes and links to the deck once a chain of dialogs has been answered. Both commands
 // collect their answers first and only then push an undo entry, change the slides and ask for a
 // repaint, so backing out of a dialog leaves the deck and its undo history alone. One command
-// builds a single box and copies it to one slide or all of them; the other extends the box being
-// edited, or adds a new one and selects it, and moves the caret to the end of the text.
+// builds a single box and copies it to the chosen slides that lack that preset, while a date or
+// company box already in place only takes the new text; the other extends the box being edited, or
+// adds a new one and selects it, and moves the caret to the end of the text.
 constexpr size_t kCompanyCapacity = 128;
 constexpr size_t kLinkAddressCapacity = 512;
 constexpr uint32_t kLinkColor = 0xFF2E74B5;
+
+// The rows of the preset list in prompt_header_footer; the values must follow that list's order.
+enum FooterPreset : int32_t { kPresetSlideNumber, kPresetDate, kPresetCompany, kPresetWatermark };
+
+// Where each preset puts its box, in the order of FooterPreset, as fractions of the slide.
+constexpr Rect kPresetPlaces[] = {
+    {0.85f, 0.94f, 0.12f, 0.05f},
+    {0.05f, 0.94f, 0.2f, 0.05f},
+    {0.05f, 0.02f, 0.5f, 0.05f},
+    // Centred on the slide: 0.2 + 0.6 / 2 and 0.45 + 0.1 / 2 both give 0.5.
+    {0.2f, 0.45f, 0.6f, 0.1f},
+};
+// How far a box may lie from its preset place and still count as there; covers file rounding.
+constexpr float kPlaceTolerance = 0.001f;
+constexpr char kWatermarkText[] = "CONFIDENTIAL";
 
 // Local date as year-month-day text. std::tm counts years from 1900 and months from 0, so tm_year
 // 125 and tm_mon 0 give 2025 and 01.
@@ -32,42 +49,45 @@
     return text;
 }
 
-// Builds the box for one row of the preset list in prompt_header_footer, so the case numbers must
-// follow that list's order. Positions and sizes are fractions of the slide.
+// Whether the text has the form today_iso writes: hyphens at 4 and 7, digits elsewhere.
+bool is_iso_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Builds the box for one FooterPreset at its place in kPresetPlaces.
 TextBox preset_footer_box(int32_t preset, const std::string& company) {
     TextBox b;
     b.font_size = 12;
     b.has_color = true;
     b.color = 0xFF606060;
-    const auto place = [&b](float x, float y, float w, float h) {
-        b.x = x;
-        b.y = y;
-        b.w = w;
-        b.h = h;
-    };
+    const Rect& place = kPresetPlaces[preset];
+    b.x = place.x;
+    b.y = place.y;
+    b.w = place.w;
+    b.h = place.h;
     switch (preset) {
-    case 0:
-        place(0.85f, 0.94f, 0.12f, 0.05f);
+    case kPresetSlideNumber:
         // The box carries no text of its own. macro_number_slides looks for this same pair,
         // is_placeholder with kind 3, and skips slides that have it.
         b.is_placeholder = true;
         b.placeholder_kind = 3;
         b.align = 2;
         break;
-    case 1:
-        place(0.05f, 0.94f, 0.2f, 0.05f);
+    case kPresetDate:
         // The date is stored as plain text, so it stays at the day of insertion.
         b.text = today_iso();
         break;
-    case 2:
-        place(0.05f, 0.02f, 0.5f, 0.05f);
+    case kPresetCompany:
         b.text = company;
         b.bold = true;
         break;
     default:
-        // Centred on the slide: 0.2 + 0.6 / 2 and 0.45 + 0.1 / 2 both give 0.5.
-        place(0.2f, 0.45f, 0.6f, 0.1f);
-        b.text = "CONFIDENTIAL";
+        b.text = kWatermarkText;
         b.font_size = 54;
         b.bold = true;
         // The top byte is the opacity: 0x40 is 64 of 255, about a quarter, so slide content shows
@@ -78,6 +98,49 @@
         break;
     }
     return b;
+}
+
+// Whether the box is taken for one the preset inserted earlier. A slide number counts wherever it
+// stands; the others must be in their place, and a date or watermark must still read as one.
+bool is_preset_box(const TextBox& box, int32_t preset) {
+    if (preset == kPresetSlideNumber) return box.is_placeholder && box.placeholder_kind == 3;
+    const Rect& place = kPresetPlaces[preset];
+    const auto close_to = [](float a, float b) { return std::fabs(a - b) <= kPlaceTolerance; };
+    if (!close_to(box.x, place.x) || !close_to(box.y, place.y) || !close_to(box.w, place.w) ||
+        !close_to(box.h, place.h))
+        return false;
+    if (preset == kPresetDate) return is_iso_date(box.text);
+    return preset == kPresetCompany || box.text == kWatermarkText;
+}
+
+// Whether put_preset would change the slide.
+bool needs_preset(const Slide& slide, int32_t preset, const TextBox& fresh) {
+    bool found = false;
+    for (const TextBox& box : slide.boxes) {
+        if (!is_preset_box(box, preset)) continue;
+        if (preset != kPresetSlideNumber && box.text != fresh.text) return true;
+        found = true;
+    }
+    return !found;
+}
+
+// Gives the preset's boxes on the slide the text of `fresh`, or appends `fresh` when there are
+// none. A slide number's text is left alone.
+void put_preset(Slide& slide, int32_t preset, const TextBox& fresh) {
+    bool found = false;
+    for (TextBox& box : slide.boxes) {
+        if (!is_preset_box(box, preset)) continue;
+        found = true;
+        if (preset == kPresetSlideNumber || box.text == fresh.text) continue;
+        // The new text keeps the format of the first run and the first paragraph.
+        box.text = fresh.text;
+        if (!box.runs.empty()) {
+            box.runs.resize(1);
+            box.runs.front().text = fresh.text;
+        }
+        if (box.paragraphs.size() > 1) box.paragraphs.resize(1);
+    }
+    if (!found) slide.boxes.push_back(fresh);
 }
 
 // Appends `added` at the end of the box's text: into the run whose running end first reaches the
@@ -119,7 +182,7 @@
     const int32_t scope = kstv_ui_list_dialog(window, tr("apply_to"), scopes, 2, 0, nullptr);
     if (scope < 0 || scope > 1) return;
     std::string company = "Kestova";
-    if (preset == 2) {
+    if (preset == kPresetCompany) {
         char answer[kCompanyCapacity] = {};
         int32_t length = 0;
         if (kstv_ui_prompt_text(window, tr("company_header"), tr("company_name"), "Kestova", answer, sizeof answer,
@@ -128,13 +191,23 @@
         // An answer confirmed empty keeps the default name.
         if (length > 0) company.assign(answer, static_cast<size_t>(length));
     }
-    // Built once, so every slide receives the same copy, date included.
+    // Built once, so every slide that changes receives the same text, date included.
     const TextBox box = preset_footer_box(preset, company);
+    const size_t first = scope == 0 ? static_cast<size_t>(current_slide) : 0;
+    const size_t end = scope == 0 ? first + 1 : deck.slides.size();
+    bool needed = false;
+    for (size_t i = first; i < end && !needed; ++i) needed = needs_preset(deck.slides[i], preset, box);
+    if (!needed) return;
+    const TextBox* edited = active_text_box();
+    const std::string edited_text = edited != nullptr ? edited->text : std::string();
     push_undo();
-    if (scope == 0) {
-        current()->boxes.push_back(box);
-    } else {
-        for (Slide& s : deck.slides) s.boxes.push_back(box);
+    for (size_t i = first; i < end; ++i) put_preset(deck.slides[i], preset, box);
+    // Looked up again, since an appended box can move the others in memory. Offsets into a
+    // replaced text mean nothing in the new one.
+    edited = active_text_box();
+    if (edited != nullptr && edited->text != edited_text) {
+        caret = edited->text.size();
+        selection_anchor = -1;
     }
     request_repaint();
 }
